Checking whether the avatar can step somewhere also talks to the player. While the avatar slides past obstacles, the collision code asks about neighbouring cells it is not being steered into. If such a cell leads to a cave or a dungeon, the "code_13" or "code_26" tip can appear, and tutorial 23 can be checked, although the player is only walking by. Collision should stay quiet about diagonal cells and about sides the avatar is not moving towards. A side it is moving into should still explain itself. Movement results, and the tips from CanMoveTo and CanMoveToDirection, must stay the same.

CanMoveToDirection does two jobs at once. It decides whether a step is open, and on two of its refusals it also speaks to the player. A cell with m_TowardCave and no usable light calls ShowTip("code_13") and CheckForTutorial(23, 0, 0, nullptr). A transition into a dungeon without a weapon calls ShowTip("code_26"). The comment there even admits that asking about a step can show a tip.

That is fine when the question means "the player wants to go there". The collision code asks for a different reason. The side check calls CanMoveTo for a neighbour that the body reaches over, the rounding loop calls it for a diagonal cell, and the corner check calls it for each diagonal cell that the body overlaps. All three need a yes or no to compute a position, and the last two never mean that the player has chosen that cell.

Take an avatar on cell (5, 5) walking right with dy 0, its body hanging slightly over the row below. Cell (6, 6) has m_TowardCave, no light is equipped, and the other cells are open. The corner check calls CanMoveTo(1, 1). The first way round passes (6, 5) and is then refused at (6, 6), which shows "code_13" and checks tutorial 23. The second way passes (5, 6), is refused at (6, 6) as well, and does both again. The player has only walked past the entrance.

The diagonal rule has a stranger case. Suppose (6, 5) is the dark cave cell while (5, 6) and (6, 6) are open. CanMoveTo(1, 1) tries the sideways way first, shows the tip for (6, 5), then finds the vertical way open and returns true. The answer is "you may go", yet the player has just been told why they may not.

The cause is that the rules and the message live in the same function, so I separate them. StepAllowed holds the rules in their present order and reports through a StepHint whether a refusal comes from a missing light or a missing weapon. CanMoveToDirection calls it and turns the hint into the same tips and the same tutorial check. Every other refusal leaves the hint at StepHint_None and stays as silent as it is today.

I prefer a hint beside the bool to an enum as the return value. Most refusals have nothing to say, and their plain return false can stay as it is. Returning the text key would be shorter, but the light refusal also checks the tutorial, so the caller would have to compare strings to know when to do that. A small enum states the reason directly.

I also considered a flag on c_Player that mutes ShowTip during collision. That would be hidden state which every early return has to restore, and the tutorial check does not go through ShowTip, so it would need a second guard. Passing the decision as an argument keeps it at the call that knows why it is asking.

The collision code therefore goes through StepOpen, which takes a tell argument. It holds the neighbour logic that CanMoveTo has now: one orthogonal step, true for a zero offset or one that is not a neighbour, and two ways round for a diagonal. When tell is true, each single step goes through CanMoveToDirection, and otherwise it goes straight to StepAllowed. Keeping one copy of the diagonal rule matters, because a quiet copy that drifted from the speaking one would make collision disagree with CanMoveTo.

The side check needs more care than the diagonal ones. Walking straight into a dark cave entrance is exactly when the tip is useful, so that question must still speak. The test is whether slide.delta[axis] times the sign is greater than zero. With a delta of 4 on x and sign 1, the product is 4 and the right-hand cell explains itself. With a delta of 0 the product is 0, so a side that the body merely overhangs is asked quietly. The comparison is strict for that reason.

The rounding loop and the corner check always pass false. A diagonal cell affects them only as an obstacle or as a way round, and a player who really heads for it comes to face it across a side at some point, where the side check speaks. The movement code also asks CanMoveToDirection about the direction of travel on its own, and those calls keep their tips because that function's contract does not change.

Positions must not move by a pixel. StepOpen evaluates the same steps in the same order with the same short circuits, and StepAllowed applies the same conditions, so each probe returns the bool it returns today. For the avatar at (5, 5) beside the dark (6, 6), CanMoveTo(1, 1) gives false now and StepOpen with tell false gives false afterwards, so the corner check goes on to the same correction. The calls to ShowTip and CheckForTutorial drop from two each to none.

The order of the final tests needs attention too. m_InBossCombat is looked at last, after both hinted refusals, so during a boss fight a dark cave cell still gives its tip through CanMoveToDirection. If I moved the boss test earlier, that tip would disappear. I keep it last, and a refusal caused only by boss combat has no hint.

StepAllowed takes a const c_Player&, which makes its purpose plain: it reads the avatar and cannot call ShowTip on it. It uses SameAnimationNoDir, which is const, and public fields such as m_WorkKind, m_WorkingTimer and m_SleepSprite, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The side check stands earlier than these functions, so they are declared ahead of it.

A test should pin both halves. CanMoveToDirection towards a dark cave cell must still return false with "code_13", and towards a dungeon without a weapon with "code_26". Then a walk to the right past a dark entrance at the lower right should end at the same m_PixelX and m_PixelY as before with no tip raised, while a walk straight into that entrance raises it. The case where one way round is dark and the other is open is also worth having, since there the answer is true. How a test can best observe the tip on the HUD still has to be checked.

@@ -116,6 +116,19 @@
 
 namespace
 {
+// What the player lacks for a refused step; the other refusals have no hint.
+enum StepHint
+{
+    StepHint_None,
+    StepHint_Light,
+    StepHint_Weapon,
+};
+
+// The rules of one orthogonal step, as CanMoveToDirection takes it, without a word to the player.
+bool StepAllowed(const c_Player& player, int x, int y, int dx, int dy, int d, StepHint& hint);
+// May the avatar step from its tile by (dx, dy); with tell, a refusal may show its tip.
+bool StepOpen(c_Player& player, int dx, int dy, bool tell);
+
 // One orthogonal neighbour on axis a, sign -1 (left, up) or +1 (right, down).
 void SideCheck(c_Player& player, s_Slide& slide, int axis, int sign, float* stored[2])
 {
@@ -134,7 +147,10 @@
     const s_Body& body = slide.body;
     float edge = sign < 0 ? box.Max(axis) : box.Min(axis);
     bool passes = sign < 0 ? edge > body.Low(slide.moved[axis]) : edge < body.High(slide.moved[axis]);
-    if (!passes || player.CanMoveTo(offset[0], offset[1]))
+    // Only a side the avatar is moving into explains its refusal; one it merely hangs over is
+    // asked quietly.
+    bool towards = slide.delta[axis] * static_cast<float>(sign) > 0.0f;
+    if (!passes || StepOpen(player, offset[0], offset[1], towards))
         return;
     bool wasClear = sign < 0 ? body.Low(slide.start[axis]) >= edge : body.High(slide.start[axis]) <= edge;
     // Puts the body exactly against the edge. With h 26, w 53 and the edge at 100, the position
@@ -152,7 +168,7 @@
         int diagonal[2];
         diagonal[axis] = sign;
         diagonal[other] = side;
-        if (pushSign == 0 && wasClear && beyond && free && player.CanMoveTo(diagonal[0], diagonal[1]))
+        if (pushSign == 0 && wasClear && beyond && free && StepOpen(player, diagonal[0], diagonal[1], false))
             pushSign = side;
     }
     slide.adjusted[axis] = snapped;
@@ -187,7 +203,8 @@
     // Tests the adjusted position, so the four side checks must come first; what they have already
     // corrected may no longer touch the corner.
     bool overlapsNow = Overlaps(body, box, 0, slide.adjusted[0]) && Overlaps(body, box, 1, slide.adjusted[1]);
-    if (!overlapsNow || player.CanMoveTo(ox, oy))
+    // The corner is only brushed against, so its refusal shows no tip.
+    if (!overlapsNow || StepOpen(player, ox, oy, false))
         return;
     int away[2] = {-ox, -oy};
     for (int axis : {0, 1})
@@ -240,25 +257,32 @@
     }
 }
 
-bool c_Player::CanMoveTo(int dx, int dy)
-{
-    int x = m_PosX;
-    int y = m_PosY;
+namespace
+{
+bool StepOpen(c_Player& player, int dx, int dy, bool tell)
+{
+    auto open = [&player, tell](int fromX, int fromY, int sx, int sy) -> bool
+    {
+        int d = DirectionOf(sx, sy);
+        if (tell)
+            return player.CanMoveToDirection(fromX, fromY, sx, sy, d);
+        StepHint unsaid = StepHint_None;
+        return StepAllowed(player, fromX, fromY, sx, sy, d, unsaid);
+    };
+    int x = player.m_PosX;
+    int y = player.m_PosY;
     if (std::abs(dx) + std::abs(dy) == 1)
-        return CanMoveToDirection(x, y, dx, dy, DirectionOf(dx, dy));
+        return open(x, y, dx, dy);
     // Staying in place, or an offset that is not a neighbour, counts as free and is not tested.
     if (std::abs(dx) != 1 || std::abs(dy) != 1)
         return true;
-    int across = DirectionOf(dx, 0);
-    int along = DirectionOf(0, dy);
     // A diagonal needs one complete way round, sideways then vertical or the reverse, with both
     // steps open. The second step is tested from the cell in between, so that cell must be
     // enterable too.
-    return (CanMoveToDirection(x, y, dx, 0, across) && CanMoveToDirection(x + dx, y, 0, dy, along)) ||
-           (CanMoveToDirection(x, y, 0, dy, along) && CanMoveToDirection(x, y + dy, dx, 0, across));
-}
-
-bool c_Player::CanMoveToDirection(int x, int y, int dx, int dy, int d)
+    return (open(x, y, dx, 0) && open(x + dx, y, 0, dy)) || (open(x, y, 0, dy) && open(x, y + dy, dx, 0));
+}
+
+bool StepAllowed(const c_Player& player, int x, int y, int dx, int dy, int d, StepHint& hint)
 {
     int tx = x + dx;
     int ty = y + dy;
@@ -279,10 +303,11 @@
     }
     // These animations hold the avatar in place whatever the target is. The pickaxe does so only
     // for work kind 0 while its timer runs.
-    if (SameAnimationNoDir("Obtient") || SameAnimationNoDir("Work") || SameAnimationNoDir("Releve") ||
-        (SameAnimationNoDir("Pickaxe") && m_WorkKind == 0 && m_WorkingTimer != 0.0f))
-        return false;
-    if (dy == -1 && m_SleepSprite && m_SleepSprite->isVisible())
+    if (player.SameAnimationNoDir("Obtient") || player.SameAnimationNoDir("Work") ||
+        player.SameAnimationNoDir("Releve") ||
+        (player.SameAnimationNoDir("Pickaxe") && player.m_WorkKind == 0 && player.m_WorkingTimer != 0.0f))
+        return false;
+    if (dy == -1 && player.m_SleepSprite && player.m_SleepSprite->isVisible())
         return false;
     c_Tile* source = player_rules::CellAt(x, y);
     // An edge closes from either side: leaving to the right tests side 1 of the source and side 3
@@ -304,23 +329,45 @@
         return false;
     int light = player_rules::EquippedItem(k_LightSlot);
     // A negative slot is empty. The lamp counts as a light only with something in the oil slot;
-    // other lights need no oil. Asking about a step can thus show a tip, but only after the
-    // blocking tests above have passed.
+    // other lights need no oil. A hint is given only after the blocking tests above have passed.
     if (target->m_TowardCave && (light < 0 || (light == k_Lamp && player_rules::EquippedItem(k_OilSlot) < 0)))
+    {
+        hint = StepHint_Light;
+        return false;
+    }
+    c_MapTemplate* beyond = target->m_IsTransition && g_Game ? g_Game->GetMapTemplate(target->m_TransitionTemplateID)
+                                                             : nullptr;
+    // Only a transition leading to a dungeon asks for a weapon; the step is then refused with its
+    // own hint.
+    if (beyond && beyond->m_Dungeon && player_rules::EquippedItem(k_WeaponSlot) < 0)
+    {
+        hint = StepHint_Weapon;
+        return false;
+    }
+    return !player.m_InBossCombat;
+}
+}
+
+bool c_Player::CanMoveTo(int dx, int dy)
+{
+    return StepOpen(*this, dx, dy, true);
+}
+
+// The rules, and the tip of a refusal the player can do something about.
+bool c_Player::CanMoveToDirection(int x, int y, int dx, int dy, int d)
+{
+    StepHint hint = StepHint_None;
+    if (StepAllowed(*this, x, y, dx, dy, d, hint))
+        return true;
+    if (hint == StepHint_Light)
     {
         ShowTip("code_13");
         if (g_Hollowmere)
             g_Hollowmere->CheckForTutorial(23, 0, 0, nullptr);
-        return false;
-    }
-    c_MapTemplate* beyond = target->m_IsTransition && g_Game ? g_Game->GetMapTemplate(target->m_TransitionTemplateID)
-                                                             : nullptr;
-    // Only a transition leading to a dungeon asks for a weapon; the step is then refused with its
-    // own tip.
-    if (beyond && beyond->m_Dungeon && player_rules::EquippedItem(k_WeaponSlot) < 0)
+    }
+    else if (hint == StepHint_Weapon)
     {
         ShowTip("code_26");
-        return false;
-    }
-    return !m_InBossCombat;
-}
+    }
+    return false;
+}
